The progress fuzz target marks pairs while it drives the schedule, but it does not check what a mark does. A pair could land in the wrong box, get the wrong due date or disturb another pair's mark, and the run would still pass as long as the saved lines read back. I want each mark the target gives to be checked against the rules documented for the schedule, on every line of the dictionary. I also want the saved text checked to hold each of the schedule's marks with its own pair. Existing checks stay.

The loop in LLVMFuzzerTestOneInput picks a line, checks that it is below dictionary.GetLineCount(), and then calls schedule.MarkKnown when i is divisible by 3, or schedule.MarkAgain when i is divisible by 5 but not by 3. Nothing looks at the schedule after those calls. The next thing that happens is the save, where the text is read back, CheckMarks tests the entries, and the number of entries plus unread lines is compared with the number of newlines minus one.

Those save checks concern the form of the file, not the meaning of its marks. If MarkKnown left a pair in box 1, or made it due in 3 days where 1 is right, the line would still be well formed and the line count would still match. The same is true if a mark went to the wrong pair. So the target exercises the marking code for crashes and out-of-range values, but an incorrect schedule passes.

The rules to check against are stated in the schedule's header. "I know it" moves a pair one box up, an unmarked pair counting as box 1, and makes it due 1, 3, 7 or 21 days later in boxes 2 to 5, or 60 days later when it was in box 5 already. "Show it again" puts the pair in box 1, due at once. A line without a pair takes no mark. Schedule::GetMark is public and gives the mark of the pair on a line, so the target can observe all of this without any change to the program.

I put the call and its checks together in one helper, CheckMarking. It records the mark of every line, calls MarkKnown or MarkAgain, and then compares every line again. Looking only at the picked line would be shorter, but it would miss a mark that spills onto another pair. It would also miss a line that repeats the marked pair and fails to follow it, because GetMark answers for the pair, not for the single line. The dictionary is small, so the full comparison costs little per input.

To decide which lines share a pair, I compare the term and translation that SplitEntry gives, joined by a tab and converted to UTF-8. That is the form ProgressEntry::pair is documented to hold, so the same PairOf helper also serves the save check. Comparing whole lines would be wrong, because text after a second tab belongs to neither the term nor the translation. The joined wxString needs a name of its own, since the buffer from utf8_str may refer to the string's storage in some builds of the toolkit.

Take an unmarked pair that is picked at i equal to 0. Today MarkKnown runs at NOW and the loop moves on whatever the result is. With the new checks, MarkOf reports box 0 before the call, from becomes 1, and the pair must then be in box 2 with a due time of NOW plus 86400 seconds. A result of box 1, or of 3 days, ends the run with a finding.

The top box is the other case worth working through. If the input gives the picked pair box 5, from is 5, std::min(from + 1, BOX_COUNT) keeps the expected box at 5, and the fifth element of DAYS asks for 60 days. A pair coming from box 4 also ends in box 5, but it must be due in 21 days. The interval therefore has to be chosen by the box before the mark, because the box afterwards cannot tell these two cases apart.

For MarkAgain I require box 1 and a due time no later than now. "Due at once" promises no more than that, so demanding exact equality would pin down a detail the header leaves open. For a similar reason I assert nothing about lastShown after a mark. It is still compared for the pairs that were not marked, where all three fields must stay as they were.

After the save, each mark the schedule reports has to appear among saved.entries with the same pair, box and dates. I search for a matching entry instead of loading the text into a second Schedule and comparing the two. A pair marked twice in the input has its extra line kept for the save, so a saved file can hold two entries for one pair. Which of the two a fresh load would prefer is a separate question, and this check should not depend on the answer.

The three-field comparison of marks is already written out in SameEntries, and the new checks need it in two more places. I move it into SameMark and let SameEntries call it, which leaves its result unchanged. The picks, the times and the order of the marks in the loop stay as they are, so existing corpus inputs drive the schedule through the same steps. The comment at the top of the file should also mention what is now verified.

@@ -1,14 +1,18 @@
 // Any bytes as a progress file, read as the card reads it, matched against a
 // small dictionary, picked from, marked and saved. Every mark read has a box
 // from 1 to 5 and dates the file can hold; the text a save writes reads back
-// as the same marks, with the lines that did not read kept as they were.
+// as the same marks, with the lines that did not read kept as they were. A
+// mark given moves its own pair as core/schedule.h tells and leaves the other
+// pairs alone, and the save holds every mark with its pair.
 #include "fuzz_util.h"
 
+#include "core/entry.h"
 #include "core/progress_file.h"
 #include "core/schedule.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
         Check(dictionary.Open(path), "the dictionary opens");
     }
     return dictionary;
+}
+
+bool SameMark(const Mark& a, const Mark& b)
+{
+    return a.box == b.box && a.due == b.due && a.lastShown == b.lastShown;
 }
 
 void CheckMarks(const ProgressContent& content)
@@ -58,11 +67,76 @@
         return false;
     for (size_t i = 0; i < a.entries.size(); ++i) {
         const ProgressEntry &x = a.entries[i], &y = b.entries[i];
-        if (x.pair != y.pair || x.mark.box != y.mark.box || x.mark.due != y.mark.due
-            || x.mark.lastShown != y.mark.lastShown)
+        if (x.pair != y.pair || !SameMark(x.mark, y.mark))
             return false;
     }
     return true;
+}
+
+// The term, a tab and the translation of `line`, as a progress file has them.
+std::string PairOf(const DictionaryFile& dictionary, size_t line)
+{
+    wxString term, translation;
+    SplitEntry(dictionary.GetLine(line), term, translation);
+    const wxString pair = term + "\t" + translation;
+    const wxScopedCharBuffer bytes = pair.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// The mark of the pair on `line`, in box 0 when it was never marked.
+Mark MarkOf(const Schedule& schedule, size_t line)
+{
+    Mark mark;
+    if (!schedule.GetMark(line, mark))
+        mark.box = 0;
+    return mark;
+}
+
+// Marks the pair of `line` and checks what became of every line's mark.
+void CheckMarking(Schedule& schedule, const DictionaryFile& dictionary, size_t line, bool known,
+                  ProgressTime now)
+{
+    // The days until a known pair is due again, by the box it was in.
+    static const int DAYS[BOX_COUNT] = {1, 3, 7, 21, 60};
+    std::vector<Mark> before;
+    for (size_t i = 0; i < dictionary.GetLineCount(); ++i)
+        before.push_back(MarkOf(schedule, i));
+    if (known)
+        schedule.MarkKnown(dictionary, line, now);
+    else
+        schedule.MarkAgain(dictionary, line, now);
+    const std::string pair = PairOf(dictionary, line);
+    for (size_t i = 0; i < dictionary.GetLineCount(); ++i) {
+        const Mark mark = MarkOf(schedule, i);
+        if (!dictionary.IsEntryLine(i)) {
+            Check(mark.box == 0, "a line without a pair takes no mark");
+        } else if (PairOf(dictionary, i) != pair) {
+            Check(SameMark(mark, before[i]), "a mark leaves the other pairs alone");
+        } else if (known) {
+            const int from = std::max(before[i].box, 1);
+            Check(mark.box == std::min(from + 1, BOX_COUNT), "a known pair moves one box up");
+            Check(mark.due == now + DAYS[from - 1] * 86400, "a known pair is due by its box");
+        } else {
+            Check(mark.box == 1 && mark.due <= now, "a pair to show again is due in box 1");
+        }
+    }
+}
+
+// Every mark of the schedule stands in the file saved, with its pair.
+void CheckSaved(const Schedule& schedule, const DictionaryFile& dictionary,
+                const ProgressContent& saved)
+{
+    for (size_t i = 0; i < dictionary.GetLineCount(); ++i) {
+        const Mark mark = MarkOf(schedule, i);
+        if (mark.box == 0)
+            continue;
+        const std::string pair = PairOf(dictionary, i);
+        Check(std::any_of(saved.entries.begin(), saved.entries.end(),
+                          [&](const ProgressEntry& entry) {
+                              return entry.pair == pair && SameMark(entry.mark, mark);
+                          }),
+              "every mark is saved with its pair");
+    }
 }
 
 } // namespace
@@ -90,14 +164,15 @@
         const size_t line = schedule.Pick(dictionary, NOW + i * 3600, random);
         Check(line < dictionary.GetLineCount(), "a pick is a line of the dictionary");
         if (i % 3 == 0)
-            schedule.MarkKnown(dictionary, line, NOW + i * 3600);
+            CheckMarking(schedule, dictionary, line, true, NOW + i * 3600);
         else if (i % 5 == 0)
-            schedule.MarkAgain(dictionary, line, NOW + i * 3600);
+            CheckMarking(schedule, dictionary, line, false, NOW + i * 3600);
     }
     std::string text = ProgressHeader("/words.dat");
     schedule.AppendText(dictionary, text);
     const ProgressContent saved = ReadProgress(text.data(), text.size());
     CheckMarks(saved);
+    CheckSaved(schedule, dictionary, saved);
     Check(saved.entries.size() + saved.unread.size()
               == static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1,
           "every line saved reads as a mark or is one kept");
